The scene tests cover VisitList, but they leave out VisitKind, ForEachKind and ForEachKindIn, which hand out a kind's list together with its facts. Lines and plane mirrors also share one record type, so their two lists could trade places in the scene's table, and both the compiler and these tests would accept it. Please cover the three functions: the right list with the right facts, code order for the full walk, and the caller's order for the ordered one, with codes that have no list skipped. Loops over the kinds depend on this pairing.

The loop around lists.insert(seen) asks VisitList for a list and records its address in a set. Once the loop ends, the set must hold ten entries. That proves the ten lists are distinct, but it does not say which list belongs to which kind. It also says nothing about the facts that VisitKind, ForEachKind and ForEachKindIn pass to their callbacks beside the list.

The table kKindLists in the scene header ties each code to a member of Scene, and a static_assert there compares the codes of its rows with those of kKinds. The assertion does not look at the member pointers. For four of the rows a wrong pointer would clash with the record type in KindList, but three pairs of lists share a type: the two lenses, the two spherical mirrors, and the lines with the plane mirrors, because TLineRec is an alias of TPlaneMirrorRec.

Suppose the rows for tlPlaneMirror and tlLine had their member pointers exchanged. The header would still compile, and the set would still hold ten addresses, so the size check would pass. If ForEachKind then writes each facts.code into list.Count, PlaneMirrors.Count becomes 11 instead of 10 and Lines.Count becomes 10 instead of 11, and both comparisons fail. With the table as it stands, the two counts are 10 and 11 as expected. This is why the check has to read the scene's members by name: going back through VisitList would read the same table and hide the exchange.

For VisitKind I extend the existing loop instead of writing a second one, because seen and has are already at hand for each code. VisitKind must return the same answer as has, reach the address in seen, and bring the row that FactsOf returns for the code. Comparing the facts by address is exact, since both functions refer to elements of the one kKinds array. For code 6 both calls reach the converging lens list and its row. For the reserved code 4 the result is false, and both pointers stay null, which also matches FactsOf.

ForEachKind promises code order, so I collect the codes in a vector and compare the whole sequence, from tlLight to tlRemark. A single comparison catches a missing kind, a repeated kind and a wrong order at once. I spell the expected list out rather than build it from kKinds, because a list derived from the table would agree with any mistake in it. By name I check only the six lists that share a record type, since the other four have record types of their own.

ForEachKindIn takes its order from the caller, so a useful input is one that differs from code order. I give it tlRemark, tlReserved4 and tlLight, with two remarks and one light in the scene. VisitKind finds no row for tlReserved4 and does not run the callback, so the codes are 12 and 1, and the counts are 2 and 1. A walk that ignored the order or failed on the reserved code would not produce these values. I could use kPaintOrder instead, but it names only real kinds and would leave the skipped code untested.

That walk goes through a const reference to the scene. The templates deduce the scene type, so a const scene should yield const lists, and a callback taking const auto& is enough to read the counts. This makes the test compile the const form of the walk as well, which read-only loops over the scene probably need.

The rest is small. The vectors need the standard vector header, and the comment at the top of the file should mention the walks, because it lists what the tests cover. The existing expectations stay as they are, and the program itself does not change. I expect the new checks to hold with the present table, because each expected value follows from the templates and the rows in the two headers.

@@ -1,5 +1,6 @@
 // Scene invariants: what ClearQj empties and what it keeps, the mirror's
-// derived end points, the kind-to-list mapping and the coordinate transforms.
+// derived end points, the kind-to-list mapping, the walks that hand out lists
+// with their facts, and the coordinate transforms.
 #include "scene/scene.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,17 @@
     // The set holds addresses, so two kinds that led to the same list would leave fewer than ten
     // entries.
     if (seen) lists.insert(seen);
+
+    // VisitKind must reach the same list and bring the facts of that same kind.
+    const void* paired = nullptr;
+    const KindFacts* paired_facts = nullptr;
+    const bool visited = VisitKind(s, kind, [&](auto& list, const KindFacts& facts) {
+      paired = &list;
+      paired_facts = &facts;
+    });
+    EXPECT_EQ(visited, has) << kind;
+    EXPECT_EQ(paired, seen) << kind;
+    EXPECT_EQ(paired_facts, FactsOf(kind)) << kind;
   }
   EXPECT_EQ(lists.size(), 10u);
   EXPECT_FALSE(HasList(tlSelect));
@@ -93,6 +106,41 @@
   EXPECT_EQ(s.ConcaveMirrors.Count, 2);
   EXPECT_EQ(s.ConvexMirrors.Count, 0);
   EXPECT_EQ(InstrumentCount(s), 3);
+}
+
+TEST(ForEachKind, PairsEachListWithItsFactsInCodeOrder) {
+  Scene s;
+  std::vector<int32_t> codes;
+  ForEachKind(s, [&](auto& list, const KindFacts& facts) {
+    list.Count = facts.code;
+    codes.push_back(facts.code);
+  });
+  EXPECT_EQ(codes, (std::vector<int32_t>{tlLight, tlQuadrate, tlTriangle, tlConvergingLens,
+                                         tlDivergingLens, tlConvexMirror, tlConcaveMirror,
+                                         tlPlaneMirror, tlLine, tlRemark}));
+  // These lists share a record type in pairs, so the compiler would accept two of them swapped.
+  // Each count is the code that came with the list.
+  EXPECT_EQ(s.ConvergingLenses.Count, tlConvergingLens);
+  EXPECT_EQ(s.DivergingLenses.Count, tlDivergingLens);
+  EXPECT_EQ(s.ConvexMirrors.Count, tlConvexMirror);
+  EXPECT_EQ(s.ConcaveMirrors.Count, tlConcaveMirror);
+  EXPECT_EQ(s.PlaneMirrors.Count, tlPlaneMirror);
+  EXPECT_EQ(s.Lines.Count, tlLine);
+}
+
+TEST(ForEachKindIn, FollowsTheGivenOrderAndSkipsCodesWithoutAList) {
+  Scene s;
+  s.Lights.Count = 1;
+  s.Remarks.Count = 2;
+  const Scene& view = s;
+  const std::vector<int32_t> order{tlRemark, tlReserved4, tlLight};
+  std::vector<int32_t> codes, counts;
+  ForEachKindIn(view, order, [&](const auto& list, const KindFacts& facts) {
+    codes.push_back(facts.code);
+    counts.push_back(list.Count);
+  });
+  EXPECT_EQ(codes, (std::vector<int32_t>{tlRemark, tlLight}));
+  EXPECT_EQ(counts, (std::vector<int32_t>{2, 1}));
 }
 
 TEST(UpdateMirrorEnds, DerivesTheArcEndsFromCentreRadiusAndAngles) {
